The evidence tests leave gaps in what a reader sees. The comment on the citation fixture says the year stays 1990, so a citation that printed a fixed year would pass. A publication that already ends in a full stop is not tried, nor is a source without a key, address or note. Swapped strengths could go unnoticed if their keys are looked up by position. Nothing checks how a figure is presented when its calculation sets only the value. Please cover these cases, so that a wrong citation or an overstated badge fails a test. Existing checks must stay.

These tests protect text that people read: the citation line from full() and the badge texts of the evidence strengths. In several places the inputs are too uniform for a passing result to prove much. I want to vary the parts that stay constant today, and to extend the same protection to the figure that carries a badge. Everything I expect has to follow from the documented behaviour in the evidence header, because the program itself does not change.

The clearest gap is the year. The comment above the fixture says that it stays 1990 even where a test replaces the authors and publication, and the expectation for dotted indeed contains "(1990)". If full() printed the literal 1990 instead of the member, that expectation would still hold. One source with another year is enough to rule this out. I set the year on the returned SourceRef, as the dotted case already does with authors and publication, and do not give the fixture another parameter. Most callers would have no use for that parameter. The comment about 1990 then becomes false, so it has to say that a test may replace the year as well.

The second gap is the full stop after the publication. The header promises that the full stops are written whatever the title or the publication ends with. The dotted case covers the title, with "2nd ed.." in the result, but its publication is "WHO, Geneva", which has no trailing stop. A version of full() that avoided doubling only after the publication would pass. I use "Tech. Rep. Ser." as the publication and give the source a DOI, so the expectation also fixes that the identifier comes after the doubled stop and one space.

With the year 2004, that source must give "Expert Consultation (2004). Energy requirements. Tech. Rep. Ser.. doi:10.1093/ajcn/51.2.241". A fixed year would put 1990 in the parentheses, and a suppressed stop would leave "Ser. doi:". Both differ from the expected line. The two properties share one source, but they affect different parts of the string, so the failure message still shows which one broke.

The third gap concerns the parts that full() does not print. The header says that url and note are not part of the citation, and its format does not mention key either. It also describes url as being for works without a DOI, so a source with a DOI and no address is an ordinary one. I take a source with both identifiers, copy it, clear key, url and note on the copy, and require the same citation from both. This also catches code that reads url without checking that it holds a value. Comparing the two results expresses the independence directly, and I do not need to write the long citation again. The comparison does not pin the wording itself.

For the strengths, the loop casts 0 to 5 and compares evidenceStrengthKey with the expected string. That catches a reordering only if the key depends on the enumerator's name. If the keys came from an array indexed by position, swapping moderate and preliminary in the enumeration would leave the key for 1 as "moderate", and the loop would pass. Code that writes EvidenceStrength::moderate would then convert to 2. The header says that the stored enumeration converts by position, so this would matter.

I therefore list the six enumerators by name in the same order and check that each one has the number i. After such a swap, static_cast<int>(EvidenceStrength::moderate) is 2 where 1 is expected, and the test fails whichever way the keys are looked up. I keep the string array and the key comparison as they are. They pin the produced text, and the number check pins the declaration, so neither replaces the other.

The last gap is the default of Estimated. Its strength is initialised to appEstimate, and this matters because established has the value 0. If the initialiser were lost and the member merely zeroed, a calculation that forgot to set the strength would present its figure as established. I create an Estimated<double>, set only value to 1650.0, and expect the key "appEstimate" and the label "Estimated". I check the sources, note and label members as well. They must be empty, so that a figure does not show a citation, caveat or method that nobody gave it.

The opening comment needs to follow these changes. It says that the fixture varies the title and the two identifiers and that a difference therefore points to those, which is no longer the whole picture once a test also replaces the year. It should mention the defaulted figure too. No new include is needed, since Estimated comes from the evidence header that already declares SourceRef and EvidenceStrength.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts that the evidence code produces for a reader: the one-line citation built by
- * full(), and the key, label and description of each evidence strength. Citations come from one
- * fixture that varies the title and the two identifiers, so a difference in the result points to
- * those. The strengths are walked by number, because their position is relied on as well as their
- * text.
+ * full(), the key, label and description of each evidence strength, and how a figure is presented
+ * when only its value is set. Citations come from one fixture that takes the title and the two
+ * identifiers; a test that varies another part replaces it on the returned source. The strengths
+ * are walked by number, because their position is relied on as well as their text.
  */
 #include "domain/evidence/evidence.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Both identifiers are optional because full() must leave out an absent one together with its
-// prefix. The year stays 1990 even where a test replaces the authors and publication.
+// prefix. The other parts are fixed here; a test that needs another year, other authors or another
+// publication replaces them on the returned source.
 SourceRef citation(std::optional<QString> doi, std::optional<QString> pmid, QString title = QStringLiteral("A new predictive equation for resting energy expenditure in healthy individuals")) {
     SourceRef s;
     s.key = QStringLiteral("mifflin_st_jeor_1990");
@@ -53,6 +54,25 @@
     dotted.authors = QStringLiteral("World Health Organization");
     dotted.publication = QStringLiteral("WHO, Geneva");
     EXPECT_EQ(dotted.full(), QStringLiteral("World Health Organization (1990). Guidelines, 2nd ed.. WHO, Geneva."));
+
+    // The same holds after the publication, and an identifier follows that second full stop. The
+    // year differs from the fixture's, so a fixed one would show.
+    SourceRef report = citation(QStringLiteral("10.1093/ajcn/51.2.241"), std::nullopt, QStringLiteral("Energy requirements"));
+    report.authors = QStringLiteral("Expert Consultation");
+    report.year = 2004;
+    report.publication = QStringLiteral("Tech. Rep. Ser.");
+    EXPECT_EQ(report.full(), QStringLiteral("Expert Consultation (2004). Energy requirements. Tech. Rep. Ser.. "
+                                            "doi:10.1093/ajcn/51.2.241"));
+}
+
+TEST(SourceRefFull, IsTheSameWithoutThePartsItLeavesOut) {
+    // A work with a DOI needs no address, so a source without one is an ordinary case.
+    const SourceRef filled = citation(QStringLiteral("10.1093/ajcn/51.2.241"), QStringLiteral("2305711"));
+    SourceRef bare = filled;
+    bare.key.clear();
+    bare.url.reset();
+    bare.note.clear();
+    EXPECT_EQ(bare.full(), filled.full());
 }
 
 TEST(EvidenceStrength, KeepsTheStoredOrderAndTheProducedTexts) {
@@ -60,9 +80,14 @@
     const char* order[] = {"established", "moderate", "preliminary", "expertRecommendation", "appEstimate",
                            "userEntered"};
     // Casting 0 to 5 ties each key to its number: moderate must stay 1 and userEntered 5, so a
-    // value inserted in the middle fails here.
+    // value inserted in the middle fails here. The enumerators are checked by name too, so swapping
+    // two of them fails even if the keys are looked up by position.
+    const EvidenceStrength named[] = {EvidenceStrength::established, EvidenceStrength::moderate,
+                                      EvidenceStrength::preliminary, EvidenceStrength::expertRecommendation,
+                                      EvidenceStrength::appEstimate, EvidenceStrength::userEntered};
     for (int i = 0; i < 6; ++i) {
         const auto s = static_cast<EvidenceStrength>(i);
+        EXPECT_EQ(static_cast<int>(named[i]), i) << order[i];
         EXPECT_EQ(evidenceStrengthKey(s), QString::fromUtf8(order[i]));
         EXPECT_FALSE(evidenceStrengthLabel(s).isEmpty()) << order[i];
         EXPECT_FALSE(evidenceStrengthDescription(s).isEmpty()) << order[i];
@@ -78,5 +103,17 @@
               QStringLiteral("Entered by you. Tarvolin displays it as recorded."));
 }
 
+TEST(EstimatedFigure, IsPresentedAsAnEstimateByDefault) {
+    // established is 0, so a strength that was merely zeroed would overstate the figure's support.
+    Estimated<double> figure;
+    figure.value = 1650.0;
+    EXPECT_EQ(evidenceStrengthKey(figure.strength), QStringLiteral("appEstimate"));
+    EXPECT_EQ(evidenceStrengthLabel(figure.strength), QStringLiteral("Estimated"));
+    // The parts left unset stay empty: no citation, caveat or method name appears by itself.
+    EXPECT_TRUE(figure.sources.isEmpty());
+    EXPECT_TRUE(figure.note.isEmpty());
+    EXPECT_TRUE(figure.label.isEmpty());
+}
+
 }  // namespace
 }  // namespace tvl
